The virtual-mode tests accept whatever rows the control asks for or gives back. The fetch callback hands out a record for any index, even one beyond the current count, and the release callback passes for a row that is not on loan. Make the tests fail in both situations. Also cover what a smaller count hides from item access and searches, and that it returns when the count grows. Check that a changed row appears with its new text, that the row on loan after searching and painting comes back, and that a stored row reads correctly after virtual mode ends.

The two callbacks stand in for the application, and at the moment they are very tolerant. Fetch checks the user value, logs the index and stores &g_rows[index] in the buffer, whatever the index is. Release only compares the record pointer with &g_rows[index]. As all the records live in a static array for the whole program, a wrong request still gets plausible data back.

Two concrete inputs show the gap. Suppose the count is 40 and the control asks for row 45. Today Fetch logs " F45", hands over a valid record, and nothing fails unless that test happens to compare g_log. Suppose instead that the control releases row 3 twice after one fetch. The pointer is correct both times, so the second release passes as well. An index of 50 is worse, because &g_rows[50] lies just past the end of an array with kRows elements.

The header is explicit about this contract: rows are never fetched outside the current count, and a record must stay valid until the release callback gives it back. I therefore want the callbacks themselves to enforce it, so that every test that uses them benefits. The alternative is to compare the exact g_log string in more tests. That would pin the precise order of calls during painting and searching, which is an implementation detail and not part of the contract.

For the bounds I keep the permitted count in g_count and let Fetch assert that the index is at least 0 and below it. I considered asking the control with QelBox_GetCount inside the callback, but then the control would vouch for itself. With the test's own number, a request for row 45 of 40 fails with both values in the message. The assertion returns before g_rows is indexed, so a bad index no longer reaches the array.

The number has to change together with the control's count, so a small fixture helper, SetCount, does both. While the call runs it permits the larger of the old and the new count. The header does not say at which instant inside QelBox_VirtualCount the count switches, and I do not want to test that. Once the call returns, g_count is exactly the new value. The fixture starts with g_count at 0, and FetchingCountAndReturnToStoredMode sets it back to 0 after virtual mode ends, so any later fetch fails there.

For loans I use a std::multiset of row numbers. Fetch inserts the index, and Release must find it before erasing that one entry. A multiset is safer than a set, because nothing in the contract forbids the same row from being out twice during nested calls, and each loan should then be counted separately. The set must be emptied before the control becomes virtual and not where g_log is cleared, since a row fetched while the count is being set may still be out at that point and its later release is legitimate.

I deliberately do not demand that no row is out at an arbitrary moment. The existing test already records that the latest fetch stays out until the next access, and that switching back to stored items keeps the last one. The same test shows that QelBox_VirtualItemChanged with the bad index kRows returns 0 and gives the outstanding row back. I use that call at the end of the search and painting test and then require the multiset to be empty. A row that was fetched and forgotten on the way would be left in it.

The count deserves its own case. With 50 rows, an exact search for "Row 45" should give 45. After the count drops to 40, the same search should give -1, as should looking for item data 450, and a failed QelBox_SelectString_A should leave the selection at -1. Item data of row 40 should be QelData(-1) and its text "<error>", without any fetch, while row 39 still gives 390. Raising the count to 50 again should bring "Row 45" back, because the rows belong to the application and the control has only been told to ignore them.

The other missing case is the success path of QelBox_VirtualItemChanged. I change row 1 in place to "Changed", expect the call to return 1 under the header's rule for setters, and expect searches to find the new text and no longer the old one. For the picture I compare the list with its earlier image, which must differ, and with a stored control holding the same texts, which must match. The match is the stronger check, since a mere difference could also come from a damaged row. This does not prove that the call triggers a repaint by itself, because Capture paints the client area on request.

The stored-mode ending also gets one more check: the row added there should read back as "stored". All of this relies on the documented contract and on behaviour that the tests already establish. The one expectation that I infer from a general rule is the return value 1 for a changed row, so it is worth a look if that line ever fails.

@@ -2,6 +2,8 @@
 // and its effects, and searching and painting through the fetch callback.
 #include "harness.h"
 #include "pixels.h"
+
+#include <set>
 
 namespace {
 
@@ -9,21 +11,39 @@
 char g_texts[kRows][16];
 char* g_cells[kRows];
 ItemRecord g_rows[kRows];
-std::string g_log; // " F3 R3 ..." for fetch and release calls
+std::string g_log;        // " F3 R3 ..." for fetch and release calls
+int g_count;              // the control may fetch rows 0 .. g_count-1
+std::multiset<int> g_out; // rows fetched and not released yet
 
 void CALLBACK Fetch(HWND, QelData value, int index, ItemRecord** buffer) {
     EXPECT_EQ(value, 77u);
     g_log += " F" + std::to_string(index);
+    ASSERT_TRUE(index >= 0 && index < g_count) << "fetched row " << index << " of " << g_count;
+    g_out.insert(index);
     *buffer = &g_rows[index];
 }
 void CALLBACK Release(HWND, QelData, int index, ItemRecord* item) {
+    g_log += " R" + std::to_string(index);
+    const auto out = g_out.find(index);
+    ASSERT_TRUE(out != g_out.end()) << "released row " << index << ", which is not out";
     EXPECT_EQ(item, &g_rows[index]);
-    g_log += " R" + std::to_string(index);
+    g_out.erase(out);
 }
 
 class VirtualTest : public ControlTest {
   protected:
+    // Sets the control's count and the one Fetch checks against; during the
+    // call rows below the larger of the old and the new count are allowed.
+    int SetCount(HWND c, int count) {
+        if (count > g_count)
+            g_count = count;
+        const int result = QelBox_VirtualCount(c, count);
+        g_count = count;
+        return result;
+    }
     HWND CreateVirtual(DWORD type) {
+        g_count = 0;
+        g_out.clear();
         for (int i = 0; i < kRows; ++i) {
             wsprintfA(g_texts[i], "Row %d", i);
             g_cells[i] = g_texts[i];
@@ -36,7 +56,7 @@
         EXPECT_EQ(QelBox_VirtualCount(c, 5), 0); // not virtual yet
         EXPECT_EQ(QelBox_VirtualInitialize(c, Fetch, Release, 77), 1);
         EXPECT_EQ(QelBox_VirtualCount(c, -1), 0);
-        EXPECT_EQ(QelBox_VirtualCount(c, kRows), 1);
+        EXPECT_EQ(SetCount(c, kRows), 1);
         g_log.clear();
         ClearNotes();
         return c;
@@ -53,7 +73,7 @@
     QelBox_SetTopIndex(c, 20);
     QelBox_SetCurSel(c, 25);
     ClearNotes();
-    EXPECT_EQ(QelBox_VirtualCount(c, 40), 1);
+    EXPECT_EQ(SetCount(c, 40), 1);
     EXPECT_EQ(QelBox_GetCount(c), 40);
     EXPECT_EQ(QelBox_GetTopIndex(c), 0);
     EXPECT_EQ(QelBox_GetCurSel(c), -1);
@@ -66,7 +86,42 @@
     EXPECT_EQ(QelBox_GetCount(c), 0);
     EXPECT_EQ(QelBox_GetCurSel(c), -1);
     EXPECT_EQ(WindowText(QelBox_GetHWNDEdit(c)), "");
+    g_count = 0; // no row may be fetched any more
     EXPECT_EQ(QelBox_AddString_A(c, "stored"), 0);
+    EXPECT_EQ(Text(c, 0), "stored");
+}
+
+TEST_F(VirtualTest, RowsBeyondTheCountAreOutOfReach) {
+    HWND c = CreateVirtual(QELBOXSTYLE_SIMPLE);
+    EXPECT_EQ(QelBox_FindStringExact_A(c, -1, 0, "Row 45", FALSE), 45);
+    EXPECT_EQ(SetCount(c, 40), 1);
+    EXPECT_EQ(QelBox_FindStringExact_A(c, -1, 0, "Row 45", FALSE), -1);
+    EXPECT_EQ(QelBox_FindItem(c, 0, 450), -1);
+    EXPECT_EQ(QelBox_SelectString_A(c, 10, 0, "Row 45", FALSE), -1);
+    EXPECT_EQ(QelBox_GetCurSel(c), -1);
+    g_log.clear();
+    EXPECT_EQ(QelBox_GetItemData(c, 40), QelData(-1));
+    EXPECT_EQ(Text(c, 40), "<error>");
+    EXPECT_EQ(g_log.find(" F"), std::string::npos); // refused without asking
+    EXPECT_EQ(QelBox_GetItemData(c, 39), 390u);
+    EXPECT_EQ(SetCount(c, kRows), 1);
+    EXPECT_EQ(QelBox_FindStringExact_A(c, -1, 0, "Row 45", FALSE), 45);
+}
+
+TEST_F(VirtualTest, ChangedRowIsFoundAndPaintedWithItsNewText) {
+    HWND c = CreateVirtual(QELBOXSTYLE_SIMPLE);
+    Image before = Capture(QelBox_GetHWNDDropDown(c));
+    wsprintfA(g_texts[1], "Changed");
+    EXPECT_EQ(QelBox_VirtualItemChanged(c, 1), 1);
+    EXPECT_EQ(Text(c, 1), "Changed");
+    EXPECT_EQ(QelBox_FindStringExact_A(c, -1, 0, "Changed", FALSE), 1);
+    EXPECT_EQ(QelBox_FindStringExact_A(c, -1, 0, "Row 1", FALSE), -1);
+    HWND stored = Create(QELBOXSTYLE_SIMPLE, 0, 2);
+    for (const char* text : g_cells)
+        QelBox_AddString_A(stored, text);
+    Image after = Capture(QelBox_GetHWNDDropDown(c));
+    EXPECT_NE(after.pixels, before.pixels);
+    EXPECT_EQ(after.pixels, Capture(QelBox_GetHWNDDropDown(stored)).pixels);
 }
 
 TEST_F(VirtualTest, SearchesAndPaintingFetchTheItems) {
@@ -84,6 +139,8 @@
     EXPECT_NE(g_log.find(" F0"), std::string::npos);
     EXPECT_GT(image.CountOther({0, 0, image.width, image.height}, GetSysColor(COLOR_WINDOW)), 0);
     EXPECT_EQ(image.pixels, Capture(QelBox_GetHWNDDropDown(stored)).pixels);
+    EXPECT_EQ(QelBox_VirtualItemChanged(c, kRows), 0); // gives the last row back
+    EXPECT_TRUE(g_out.empty());
 }
 
 } // namespace
